The greyscale and luminance filters can turn an ordinary pixel into exactly the key colour. From then on that pixel cannot be told from a transparent one: the remaining steps of the chain leave it alone, and the finished hot or disabled image has a hole where the button had a colour. A pixel that does not have a filter's key colour should not come out of that filter with it. It should stay visibly the same colour, at most one level per channel away from the computed result, and later steps should go on changing it. Real key-colour pixels must still pass unchanged.

MapPixels compares each source pixel with the filter's key colour. It copies a match whole and hands every other pixel to the change function. Nothing looks at what that function writes, so a result equal to the key goes into the destination as it is. For a single filter this already loses information, because the output no longer says which pixels were transparent and which only happen to have that colour now.

A chain makes it worse. ApplyFilterChain feeds each step the previous step's output, so the key is tested again on filtered pixels. MakeHot uses the same luminance filter twice and MakeDisabled uses a greyscale filter followed by three luminance steps. A pixel that lands on the key early is therefore copied by all the later steps, and it leaves the chain as the key colour.

The magenta key 255,0,255 shows it with a luminance step of 0.04. A pixel of 235,0,235 has luminance 235/510, about 0.461, and full saturation. One step raises the luminance to about 0.501, which converts to 255,0,255 once the channels are truncated. At present the second hot step takes that for the key and copies it, so a dark magenta pixel ends up transparent. With the new lines the first step writes 254,1,254, and the second step lightens that to 254,21,254.

A grey key is hit more easily, because the greyscale filter maps many colours to each grey level. With the key 192,192,192, a pixel of 200,190,180 has the weighted grey 192. Today it becomes the key in the first step of MakeDisabled, and the three lighter steps leave it at 192. In the new version it leaves the grey step as 191, and the lighter steps take it to 211, 231 and finally 251.

One alternative is to remember the transparent pixels of the original image in a mask and carry it through the chain. That would let the later steps process the right pixels, but the final image could still contain the key colour as an ordinary result. Whoever draws the strip probably recognises transparency by colour alone, so the hole would remain. Keeping the output off the key solves both problems, and it also works when a filter is applied on its own.

MapPixels is the right place, because it already knows the filter and already makes the key decision for the input. Checking the output there covers the greyscale and the luminance filter with one rule, and neither change function has to know about keys. A filter that has no key set is unaffected, since IsKeyColor then matches nothing. The check also comes only after the change function has run, so true key pixels still take the plain four-byte copy.

For the correction I move each of the three colour channels one level toward the middle of the range: channels below 128 go up, the others go down. This cannot overflow at 0 or 255, and because every channel changes, the result cannot still be the key. Changing only blue would be a smaller move, but it would give a grey result a slight tint, and the luminance steps would then treat it as a colour. Equal channels move together under my rule, so grey stays grey, and the magenta key becomes 254,1,254 with its hue kept.

The limits of the range need a thought too. With a white key, a pixel lightened all the way to white comes out as 254,254,254. A further lighter step brings it to white again and it is moved back again, so it stays just off the key without drifting. With a black key and darkening steps, the same happens at 1,1,1. The fourth byte is not part of the key comparison, so the correction leaves it as the filter or the background fill set it.

The rule protects only against the filter's own key. If a chain mixes filters with different keys, or an early filter has none, one step can still produce the key of a later one. MakeDisabled sets the same key on both of its filters, and MakeHot has one filter, so the toolbar looks do not run into this. The comment on the luminance filter says that hue and saturation carry over, which is no longer quite true for a moved pixel, so it has to mention the exception.

Tests should pin down 235,0,235 through MakeHot with the magenta key, expecting 254,21,254, and 200,190,180 through MakeDisabled with the key 192,192,192, expecting 251 in every channel. A pixel of 215,0,215 is also worth a case, because it reaches the magenta key only in the second hot step and should finish as 254,1,254. Beside these, a true key pixel should come through both functions with all four bytes intact. The known tests of the colour getters and of empty chains do not involve a result that lands on the key, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Converts colours between RGB and HLS and filters 32-bit toolbar pixels with them. CRGBHSLColor
  * keeps both forms with a flag for each, and a getter converts from the other form only when its
  * own is stale. The greyscale and luminance filters walk the pixels through MapPixels, which
- * copies key-colour pixels whole. ApplyFilterChain runs the filters in order, each step writing a
- * fresh buffer filled with the background first.
+ * copies key-colour pixels whole and keeps every other pixel off the key colour, so that a filtered
+ * pixel is not taken for a transparent one. ApplyFilterChain runs the filters in order, each step
+ * writing a fresh buffer filled with the background first.
  */
 #include "app/ColorFilters.h"
 
@@ -148,8 +149,29 @@
 }
 
 namespace {
+// One level toward the middle of the range, so the result always fits a byte and always differs
+// from the channel given.
+constexpr std::uint8_t TowardMiddle(std::uint8_t channel)
+{
+    return static_cast<std::uint8_t>(channel < 128 ? channel + 1 : channel - 1);
+}
+
+// Moves a pixel that the filter has just written off the filter's key colour, if it landed there.
+// Left as it is, it would count as transparent from then on, and the later steps of a chain would
+// copy it instead of changing it. All three channels move by one level, which keeps a grey grey
+// (192,192,192 becomes 191,191,191) and keeps the hue of the magenta key (255,0,255 becomes
+// 254,1,254). The fourth byte is not part of the key and stays as written.
+void LeaveKeyColor(const CBitmapFilter& filter, std::uint8_t* pixel)
+{
+    if (!filter.IsKeyColor(pixel))
+        return;
+    for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = TowardMiddle(pixel[channel]);
+}
+
 // Runs `change` over every pixel of the source that is not the key colour, writing the
-// destination pixel; key-colour pixels are copied whole.
+// destination pixel, which is then kept off the key colour; key-colour pixels are copied whole.
+// So the destination has the key colour exactly where the source has it.
 template <typename Change>
 bool MapPixels(const CBitmapFilter& filter, const velmora::PixelBuffer& source, velmora::PixelBuffer* destination,
                Change change)
@@ -160,10 +182,12 @@
         for (int x = 0; x < source.width; ++x) {
             const std::uint8_t* in = source.Pixel(x, y);
             std::uint8_t* out = destination->Pixel(x, y);
-            if (filter.IsKeyColor(in))
+            if (filter.IsKeyColor(in)) {
                 std::memcpy(out, in, 4);
-            else
-                change(in, out);
+                continue;
+            }
+            change(in, out);
+            LeaveKeyColor(filter, out);
         }
     }
     return true;
@@ -189,6 +213,7 @@
         const float luminance = color.GetLuminance();
         // Luminance is clamped to 0 to 1 and left alone when already at the limit it moves toward;
         // hue and saturation carry over, and the fourth byte keeps what the background fill wrote.
+        // Only a result equal to the key colour is then moved by one level, in MapPixels.
         if (delta_ > 0 && luminance < 1)
             color.SetLuminance(std::min(luminance + delta_, 1.0f));
         else if (delta_ < 0 && luminance > 0)
@@ -231,7 +256,8 @@
     if (chain.empty())
         return true;
     // Works on a copy so the image is replaced only after every step succeeded; a filter listed
-    // twice reads the previous step's output each time.
+    // twice reads the previous step's output each time. Each step also tests that output for its
+    // key colour again, which is why the filters must not produce the key from other colours.
     PixelBuffer input = *image;
     for (const CBitmapFilter* filter : chain) {
         int width = input.width, height = input.height;
@@ -266,6 +292,8 @@
     SetKey(lighter, keyColor);
     // A grey of 76 after the first step has luminance 152/510, about 0.298; one lighter step lifts
     // it to about 0.378, which becomes 96.
+    // A grey key can be met by the first step: with the key 192,192,192, a pixel of 200,190,180 has
+    // the grey 192, is moved to 191 and is then lightened to 211, 231 and 251.
     return ApplyFilterChain(image, {&grey, &lighter, &lighter, &lighter}, kWhite);
 }
 
@@ -273,6 +301,8 @@
 {
     CLuminanceFilter lighter(kHotStep);
     SetKey(lighter, keyColor);
+    // A dark magenta can be lightened onto the magenta key: 235,0,235 would be 255,0,255 after the
+    // first step, is moved to 254,1,254 and leaves the second step as 254,21,254.
     return ApplyFilterChain(image, {&lighter, &lighter}, kWhite);
 }
 
